The drop-down beside the parameters and configuration file save buttons offers "Rewrite file", but it does not say which file that is. A user who has worked with several values files has to remember the last one, and a wrong guess overwrites a good file. Sometimes there is no file to rewrite and the command asks for a name instead, and the caption does not show that either. When the menu opens, the entry should show the path it will overwrite, shortened if long, or end in an ellipsis when it will ask. Its normal caption should return once the menu closes.

Both tree pages get the same drop-down in the loop over `pages`. It holds an item captioned "Rewrite file", bound to `p.fileWriteClick`, and an item captioned "Save as...", bound to `p.saveAsClick`. The first caption is a constant string, set once when the menu is built. The target of the rewrite changes as the user loads and saves values files, so the caption cannot tell one target from another.

The information already exists. The helper that ends just above the close of the anonymous namespace returns the name a plain save would rewrite, or an empty string, for example when the name starts with `runFolder`. The menu should ask that same helper rather than look at the set's values file directly. Otherwise the caption could promise a file that the command then declines to overwrite.

An empty name from the helper is a case of its own. The click handler probably passes that empty name on to the save routine, which then asks where to write, just as Save as does. The usual convention for a command that opens a dialog is a trailing ellipsis, and the neighbouring "Save as..." already follows it. Adding "..." to the caption therefore tells the user what will happen without any new wording.

I considered refreshing the caption whenever a values file is loaded or saved. That would need a call at each such place, and the held file may also stop fitting the tree when the tree is replaced, which happens away from these buttons. Computing the caption in a handler of `QMenu::aboutToShow` avoids all of that, because the answer is taken just before the user reads it. A tool tip on the item would be the other option, but it only appears after hovering, which is too late for a command that overwrites a file.

The caption must not be replaced for good. The window has an `ApplyTexts` function that puts its texts into the current language, and it probably sets the captions of these items too. So I build the shown text from whatever caption the item has at that moment, keep that caption in a dynamic property, and put it back on `aboutToHide`. Nothing that reads or sets the caption while the menu is closed meets the path. Showing also restores first, so a second `aboutToShow` without a hide in between cannot append a second path to the first.

With the present lines, a parameters set whose file is `/home/user/setups/pump.par` shows "Rewrite file", and so does a set with no file at all. With the new lines and the English caption, the first shows "Rewrite file: /home/user/setups/pump.par" while the menu is open, provided the path fits the width limit, and the second shows "Rewrite file...". After the menu closes, both items read "Rewrite file" again.

Paths need two precautions. Menu captions treat an ampersand as a mnemonic marker, so a file called `a&b.par` would lose the character and underline the `b`. I double it to `a&&b.par`, which the menu draws as `a&b.par`. The doubling comes after the shortening, since otherwise the cut could fall between the two ampersands and leave a single one. I also compose the text with the two-argument form of `arg`, so a percent sequence in a file name is not taken for a placeholder.

Long paths would make the menu very wide. I limit the path to sixty average characters of the menu's own font and elide it in the middle, which keeps the beginning of the path and normally the file name at its end. Showing only the file name would be shorter, but two folders often hold files of the same name, and that is exactly when the user needs to tell them apart. `QDir::toNativeSeparators` gives the path the form the user knows from the platform.

The loop needs to know which set belongs to which page. `Page` already carries what differs between the two pages, so the set goes there as well. I store the address of the global pointer, not its value. The sets are built and torn down by counted calls of their own, and reading the pointer when the menu opens does not depend on their order relative to the window. A null set is passed on to the helper, which takes it as having no file.

In tree-editing mode the file commands do not write values, as the window's confirmation step probably refuses them there. An ellipsis would then announce a dialog that never comes, so the handler leaves the caption as it is when `m_data.EditParamsTree` is set. The hide handler needs no such condition, because without a kept caption the restoring function does nothing.

I take the item from `menu->actions().constLast()` right after `AddItem` adds it. This relies only on the item being appended to the menu it is given. The object names, the click connections, the order of the two items and the drop-down's own tool tip stay as they are, so code that finds or triggers these items is unaffected. The two signal connections are made once per menu, alongside the other connections in the loop.

A test can emit the menu's show and hide through a real popup and read the caption in between. It should cover a held file that fits the tree, no file, a file in the run folder, and a name with an ampersand, and it should check that the caption is the original one after closing. It should also open each page's menu with different files in the two sets, so that a mix-up of the sets in `pages` is caught. A second opening after saving under another name would confirm that the path is read anew each time.

@@ -14,10 +14,14 @@
 #include "parameters/NavigatorParameters.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace kestrin;
 
@@ -42,6 +46,43 @@
     const QString name = CurrentValuesFileName(set);
     const QString runFolder = ParametersFilesFolder();
     return !runFolder.isEmpty() && name.startsWith(runFolder) ? QString() : name;
+}
+
+// The property of a rewrite item that keeps its own caption while the open
+// menu shows the one with the file.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The longest path a caption shows, in average characters of the menu's font.
+constexpr int kCaptionPathChars = 60;
+
+void RestoreRewriteCaption(QAction* item)
+{
+    const QVariant plain = item->property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    item->setText(plain.toString());
+    item->setProperty(kPlainCaption, QVariant());
+}
+
+// The caption tells what the item is about to do: the file it rewrites, or
+// the ellipsis of a command that asks when there is none to rewrite. Made
+// from the caption the item has, in whatever language that is.
+void ShowRewriteTarget(QAction* item, const CNavigatorParameters* set, const QFontMetrics& metrics)
+{
+    RestoreRewriteCaption(item);
+    const QString plain = item->text();
+    item->setProperty(kPlainCaption, plain);
+    const QString name = RewrittenValuesFileName(set);
+    if (name.isEmpty()) {
+        item->setText(plain + QStringLiteral("..."));
+        return;
+    }
+    QString path = metrics.elidedText(QDir::toNativeSeparators(name), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kCaptionPathChars);
+    // An ampersand of the path is no mnemonic; doubled after the cut, which
+    // could part the two.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(QStringLiteral("%1: %2").arg(plain, path));
 }
 
 } // namespace
@@ -54,6 +95,8 @@
         QPushButton* fileRead;
         QPushButton* fileWrite;
         QPushButton* fileWriteEx;
+        // Where the page's set is found when its menu opens.
+        CNavigatorParameters* const* set;
         QMenu* TMainForm::*menu;
         const char* menuName;
         const char* rewriteName;
@@ -66,11 +109,11 @@
     };
     const Page pages[] = {
         {NavigatorReadBtn, NavigatorSaveBtn, ParamsFileReadBtn, ParamsFileWriteBtn, ParamsFileWriteExBtn,
-         &TMainForm::SaveToFileMenu, "SaveToFileMenu", "RewriteFileItem", "SaveAsItem", &TMainForm::NavigatorReadBtnClick,
-         &TMainForm::NavigatorSaveBtnClick, &TMainForm::ParamsFileReadBtnClick, &TMainForm::ParamsFileWriteBtnClick,
-         &TMainForm::SaveAsItemClick},
+         &ParametersSet, &TMainForm::SaveToFileMenu, "SaveToFileMenu", "RewriteFileItem", "SaveAsItem",
+         &TMainForm::NavigatorReadBtnClick, &TMainForm::NavigatorSaveBtnClick, &TMainForm::ParamsFileReadBtnClick,
+         &TMainForm::ParamsFileWriteBtnClick, &TMainForm::SaveAsItemClick},
         {ConfNavigatorReadBtn, ConfNavigatorSaveBtn, ConfFileReadBtn, ConfFileWriteBtn, ConfFileWriteExBtn,
-         &TMainForm::ConfSaveToFileMenu, "ConfSaveToFileMenu", "ConfRewriteFileItem", "ConfSaveAsItem",
+         &ConfigurationSet, &TMainForm::ConfSaveToFileMenu, "ConfSaveToFileMenu", "ConfRewriteFileItem", "ConfSaveAsItem",
          &TMainForm::ConfNavigatorReadBtnClick, &TMainForm::ConfNavigatorSaveBtnClick, &TMainForm::ConfFileReadBtnClick,
          &TMainForm::ConfFileWriteBtnClick, &TMainForm::ConfSaveAsItemClick},
     };
@@ -85,7 +128,17 @@
         QMenu* menu = this->*p.menu = new QMenu(this);
         menu->setObjectName(QLatin1String(p.menuName));
         AddItem(menu, p.rewriteName, QStringLiteral("Rewrite file"), p.fileWriteClick);
+        QAction* rewrite = menu->actions().constLast();
         AddItem(menu, p.saveAsName, QStringLiteral("Save as..."), p.saveAsClick);
+        // The file is named only while the menu is open: it may be another
+        // one the next time, and the texts set the plain caption.
+        CNavigatorParameters* const* set = p.set;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, rewrite, set] {
+            // The tree being edited has no values to write.
+            if (!m_data.EditParamsTree)
+                ShowRewriteTarget(rewrite, *set, menu->fontMetrics());
+        });
+        connect(menu, &QMenu::aboutToHide, rewrite, [rewrite] { RestoreRewriteCaption(rewrite); });
         // The drop-down half names what it holds beyond the rewrite of its neighbour
         // (its caption comes with the texts).
         p.fileWriteEx->setToolTip(QStringLiteral("Rewrite file, or save as"));
